The synchronisation fuzz target spends much of each run on its own bookkeeping rather than on the code under test. It copies every journal, merged and archive line into its own string, some more than once, and copies the report's lines just to count them. Its check that the journal rows stay together can also take time proportional to the merged list times the journal when lines repeat, which fuzzer input easily does. Please make these steps cheaper, with the text fed to the journal table and every checked property unchanged, so that more inputs are tried in the same time.

This function runs once per fuzzer input, so its fixed cost directly limits how many inputs a session covers. Reading it with that in mind, I see two kinds of waste. One is copying: lines that already lie in some buffer are turned into owned strings only to be compared or counted. The other is the `std::search` over the merged list, whose cost depends on how repetitive the lines are.

The copying starts with the journal. `SplitLines` makes one string per event line, and the count line is then inserted at the front, which shifts every string already there. `SharedTextOfLines` joins them all into one string and copies that into a `LargeText`. Each event byte is thus copied three times before the table sees it. I want to split into views and append once, straight into the `LargeText` that the table keeps. The size is bounded in advance: the lines together are no longer than the input part they come from, and each of them, like the count line, gets two bytes of line end. One `reserve` therefore covers everything.

The produced bytes have to be identical, because they decide what the table holds. For events `x\ny`, the present lines give `2\r\nx\r\ny\r\n`, and the new ones give the same: the count, then each line, each followed by CR LF. With no events, both give `0\r\n`. This relies on `SplitLineViews` cutting lines exactly as `SplitLines` does; their header describes one set of line rules for both. The input still has to be taken in the same order, first up to the separator and then the rest.

After the merge, `test::LinesOf(result.merged.Views())` copies every merged line, and `journal_rows` copies every event line again. Neither copy is needed. `Views()` already gives a `LineViews`, and the texts behind it are held by `result`, which lives to the end of the function. The views from `EventLine` stay valid until the table changes, and nothing changes `journal` after the merge. Keeping both as views leaves the comparisons the same, since a `std::string_view` compares by content with another view or with the string from `Decimal`.

The search is the part that can really grow. `std::search` restarts one line further on after each failed attempt, so repeated lines make it compare the same rows again and again. Take 1000 lines `A` followed by `B`, and journal rows that are 500 lines `A` followed by `B`. The first 500 starting points each fail only at the 501st comparison, and the next one succeeds, again after 501. That is 251,001 line comparisons to confirm a single run. A fuzzer readily produces such input, because duplicating pieces of its data is one of its usual mutations.

I considered checking only the start and the end of the merged list, since a join probably puts the journal at one of them. That would tie the check to an assumption about the joins, though, and the comment says the property holds in every join, wherever the rows stand. A searcher from `<functional>` is another option, but the Boyer-Moore ones can also degrade on repetitive data. A small linear matcher keeps the property exactly as stated and removes the bad case.

The matcher first works out, for each prefix of the rows, the longest shorter prefix that also ends there. On a mismatch it keeps that much of the match instead of starting over, so no merged line is ever revisited. In the example above, 500 matched `A` rows meeting another `A` fall back to 499 and then match again. The number of comparisons is therefore a small multiple of the lines and rows together. On smaller data, rows `A`, `A`, `B` in lines `A`, `A`, `A`, `B` are found under both, while rows `A`, `B` in lines `A`, `A` are rejected under both.

One edge case needs care. With no rows at all, `std::search` returns its start, so the present check passes whenever something follows the count line. I don't expect that here, since an empty journal table still has one data row, but the matcher should give the same answer rather than index into an empty span. The count line itself stays out of the search, as it does now.

The archive side gets the same treatment. `ReadLines` builds an owned string per line, so I read the file's bytes once and view the lines in them, with the text declared before the views that point into it. The tail comparison stays as it is. For the report only the number of lines matters, so `CountLines` on its bytes is enough. The expected surplus of 4 lines over the archive is unchanged.

The existing properties are the test, and each of them stays in force with its message. Running the current corpus should give the same verdict for each input. Beyond that, an input whose journal and chosen file repeat one event line many times is worth keeping as a seed, because it exercises the fallback in the matcher. The helpers from `support/file_text.hpp` are no longer needed here, so that include can go.

@@ -5,19 +5,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_output.hpp"
 #include "archive/synchronise.hpp"
+#include "files/input_limits.hpp"
 #include "files/journal_file.hpp"
 #include "files/line_io.hpp"
 #include "fuzz_input.hpp"
 #include "base/error.hpp"
+#include "base/large_pages.hpp"
 #include "journal/journal_table.hpp"
 #include "base/text.hpp"
 #include "settings/settings.hpp"
-#include "support/file_text.hpp"
 
 using namespace journex;
 
@@ -61,6 +66,50 @@
   YesDialogs() : FuzzDialogs(0, {}) {}
 };
 
+// The journal file of the event lines in `events`: the count line, then the
+// lines, each followed by CR LF, written straight into the text the table
+// keeps.
+std::shared_ptr<const LargeText> JournalTextOf(std::string_view events) {
+  const LineViews lines = SplitLineViews(events);
+  const std::string count = Decimal(static_cast<long long>(lines.size()));
+  auto text = std::make_shared<LargeText>();
+  text->reserve(count.size() + events.size() + 2 * (lines.size() + 1));
+  text->append(count);
+  text->append("\r\n");
+  for (const std::string_view line : lines) {
+    text->append(line);
+    text->append("\r\n");
+  }
+  return text;
+}
+
+// Whether `rows` stand together, in order, somewhere in `lines`. Takes time
+// linear in both, however much the lines repeat.
+bool HoldsRun(std::span<const std::string_view> lines, std::span<const std::string_view> rows) {
+  if (rows.empty())
+    return !lines.empty();
+  // kept[k]: of a match of rows 0 to k, how many rows still match when the
+  // line after it does not.
+  std::vector<std::size_t> kept(rows.size(), 0);
+  for (std::size_t k = 1, same = 0; k < rows.size(); ++k) {
+    while (same > 0 && rows[k] != rows[same])
+      same = kept[same - 1];
+    if (rows[k] == rows[same])
+      ++same;
+    kept[k] = same;
+  }
+  std::size_t matched = 0;
+  for (const std::string_view line : lines) {
+    while (matched > 0 && line != rows[matched])
+      matched = kept[matched - 1];
+    if (line == rows[matched])
+      ++matched;
+    if (matched == rows.size())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +118,11 @@
   const int archive_days = 1 + input.Byte() % kMaxArchiveDays;
   // The journal table holds the event lines before the separator, one row
   // each; the chosen file is what follows it.
-  Lines journal_lines = SplitLines(input.Until("\n%%\n"));
+  const std::string_view events = input.Until("\n%%\n");
   const std::string_view file = input.Rest();
-  journal_lines.insert(journal_lines.begin(),
-                       Decimal(static_cast<long long>(journal_lines.size())));
   JournalTable journal = MakeStartupJournalTable();
   ClearJournalTable(journal);
-  FillJournalFromText(test::SharedTextOfLines(journal_lines), journal);
+  FillJournalFromText(JournalTextOf(events), journal);
 
   FuzzDialogs dialogs(answers, file);
   SyncResult result;
@@ -88,15 +135,16 @@
     fuzz::Require(result.merged.empty(), "nothing merged on a refusal");
     return 0;
   }
-  const Lines merged = test::LinesOf(result.merged.Views());
+  // Views into the texts that `result` and `journal` hold to the end.
+  const LineViews merged = result.merged.Views();
   fuzz::Require(!merged.empty() && merged[0] == Decimal(static_cast<long long>(merged.size()) - 1),
                 "merged count line");
   // The journal's rows stand together, in order, in every join.
-  Lines journal_rows;
+  LineViews journal_rows;
+  journal_rows.reserve(static_cast<std::size_t>(journal.RowCount()));
   for (int r = 1; r < journal.RowCount(); ++r)
-    journal_rows.emplace_back(journal.EventLine(r));
-  fuzz::Require(std::search(merged.begin() + 1, merged.end(), journal_rows.begin(),
-                            journal_rows.end()) != merged.end(),
+    journal_rows.push_back(journal.EventLine(r));
+  fuzz::Require(HoldsRun(std::span(merged).subspan(1), journal_rows),
                 "journal rows kept together and in order");
 
   const std::filesystem::path folder = fuzz::ScratchFolder::Path() / "archive";
@@ -108,7 +156,8 @@
   } catch (const ErrorReport&) {
     return 0;  // a line too short to give its date: nothing is written
   }
-  const Lines archive = ReadLines(written.archive);
+  const std::string archive_text = ReadFileBytes(written.archive);
+  const LineViews archive = SplitLineViews(archive_text);
   fuzz::Require(
       !archive.empty() && archive[0] == Decimal(static_cast<long long>(archive.size()) - 1),
       "archive count line");
@@ -116,7 +165,7 @@
                     std::equal(archive.begin() + 1, archive.end(),
                                merged.end() - static_cast<std::ptrdiff_t>(archive.size() - 1)),
                 "archive is the newest part of the merged list");
-  const Lines report = ReadLines(written.report);
-  fuzz::Require(report.size() == archive.size() + 4, "one report row per archive line");
+  const std::size_t report_lines = CountLines(ReadFileBytes(written.report));
+  fuzz::Require(report_lines == archive.size() + 4, "one report row per archive line");
   return 0;
 }
